The drag tests run through a real X server, but for the label above the original text they check only one gesture: a single drop of one marked word on the solution text. Please also cover a plain click on the label, a drop on the original text itself, a marked part that runs over a line break, and a second drop after another part is marked. The first two must leave both texts alone. The last two must append exactly what is marked, and one undo must take back the drop with the line break.

The label test presses in the middle of `Bezeichnung7`, lets go over the solution text and expects `XHund` there, with the original text intact. That is the main path, and it is the only thing the suite says about the label. A label that reacted to a mere click, a field that took the dragged control for text, or a line break lost on the way would all go unnoticed.

Part of the cause is the helper. `DragToSolution` takes a starting point but computes its destination from the field name `Text2`, so no test can let go anywhere else. I want the destination to be a parameter, named by field in the same way that `Field`, `FieldText` and `PasteInto` already name theirs. The helper becomes `DragTo(const char* target, QPoint from)`, and the release point stays at `{43, 43}` inside the viewport of the chosen field. For `"Text2"` that is the same point as today, so the two existing tests make the same gesture as before.

The other shared piece is the starting point on the label. Today the test finds the label and maps its centre to window coordinates itself. With five tests needing that point, I would rather have `DragWindow` answer it through `OnOriginalLabel()`. A second drag helper just for the original text would be the alternative, but it would duplicate the timer arrangement, which is the delicate part: the drag runs its own loop, and the rest of the gesture has to come from inside it.

The click case needs no drag helper at all. It presses and releases the left button at the label's centre through the window handle, which is how the gestures here already reach the window. Both texts must then read `Der Hund bellt.` and `X`. `DragLabel` handles press, move and release separately, so a click is a sequence it really sees, and it must not count as a drop.

Dropping the label on `Text1` is the case that the fixed destination rules out. A dragged control carries its caption under a type of its own, precisely so that no field takes it for text to insert. The original text should therefore stay `Der Hund bellt.`, without the caption in it, and the solution text should stay `X`. This test alone cannot prove that a drag began, because unchanged texts are also what a dead gesture leaves. The existing label test covers that, since it starts at the same point and needs the drop to arrive.

For the line break I put `Der Hund\nbellt.` into the original text and mark positions 4 to 14. A line break takes one position in the field, so that range starts at the H of `Hund`, crosses the break at position 8 and stops before the full stop. The program reads every line break in a field as CR LF, so the solution text must read `XHund\r\nbellt`. Writing CR LF in the expected value matters: a bare LF would be wrong even though the field shows the same picture.

The same test is a good place for undo. The main window promises to write a changed text field back as one undo step, so a single `undo()` on the solution text must give `X` again. A marked part with a break is a sharper input for this than one word, because an insertion made in pieces could leave `XHund` behind. I call `undo()` on the field directly instead of sending a key, so the check does not depend on which widget has the keyboard.

The repeated drop starts from the usual window with `Hund` marked. The first drag gives `XHund`. Then positions 0 to 3 are marked, which is `Der`, and the second drag must give `XHundDer`. This shows that the label reads the marking at each drop and that a finished drag leaves the label ready for another one. Marking a different word is better than dropping `Hund` twice, because a stale marking would then give `XHundHund` and fail.

I leave out a drop with nothing marked. The program might append nothing or might show a box, and I would have to check which before fixing it in a test. The marked-text test keeps its checks and only names `Text2` as its destination.

@@ -23,12 +23,18 @@
     MarkFieldPositions(form, "Text1", 4, 8);
   }
 
+  // The middle of the label "O r i g i n a l t e x t", in the window.
+  QPoint OnOriginalLabel() const {
+    auto* label = Child<DragLabel>(form, "Bezeichnung7");
+    return InWindow(*label, label->rect().center());
+  }
+
   // Presses at `from`, moves far enough to start a drag and lets go over
-  // the solution text.  The drag runs its own loop, so the rest of the
+  // the field `target`.  The drag runs its own loop, so the rest of the
   // gesture comes from a timer inside it.
-  void DragToSolution(QPoint from) {
+  void DragTo(const char* target, QPoint from) {
     QWindow* win = form.windowHandle();
-    const QPoint to = InWindow(*Field(form, "Text2")->viewport(), {40, 40});
+    const QPoint to = InWindow(*Field(form, target)->viewport(), {40, 40});
     bool released = false;
     QTimer::singleShot(50, &form, [&] {
       QTest::mouseMove(win, to);
@@ -57,7 +63,15 @@
     QPlainTextEdit* original = Field(w.form, "Text1");
     QTextCursor onHund = original->textCursor();
     onHund.setPosition(6);
-    w.DragToSolution(InWindow(*original->viewport(), original->cursorRect(onHund).center()));
+    w.DragTo("Text2", InWindow(*original->viewport(), original->cursorRect(onHund).center()));
+    QCOMPARE(FieldText(w.form, "Text1"), Text(U"Der Hund bellt."));
+    QCOMPARE(FieldText(w.form, "Text2"), Text(U"X"));
+  }
+
+  // A click on the label is no drag: both texts stay.
+  void clickingTheOriginalLabelChangesNothing() {
+    DragWindow w;
+    QTest::mouseClick(w.form.windowHandle(), Qt::LeftButton, {}, w.OnOriginalLabel());
     QCOMPARE(FieldText(w.form, "Text1"), Text(U"Der Hund bellt."));
     QCOMPARE(FieldText(w.form, "Text2"), Text(U"X"));
   }
@@ -65,10 +79,37 @@
   // The label "O r i g i n a l t e x t" still appends the marked part.
   void draggingTheOriginalLabelAppendsTheMarkedPart() {
     DragWindow w;
-    auto* label = Child<DragLabel>(w.form, "Bezeichnung7");
-    w.DragToSolution(InWindow(*label, label->rect().center()));
+    w.DragTo("Text2", w.OnOriginalLabel());
     QCOMPARE(FieldText(w.form, "Text2"), Text(U"XHund"));
     QCOMPARE(FieldText(w.form, "Text1"), Text(U"Der Hund bellt."));
+  }
+
+  // Over the original text the label is no text to insert: both texts stay.
+  void droppingTheOriginalLabelOnTheOriginalTextChangesNothing() {
+    DragWindow w;
+    w.DragTo("Text1", w.OnOriginalLabel());
+    QCOMPARE(FieldText(w.form, "Text1"), Text(U"Der Hund bellt."));
+    QCOMPARE(FieldText(w.form, "Text2"), Text(U"X"));
+  }
+
+  // A marked part over a line break arrives whole, as one undo step.
+  void draggingTheOriginalLabelKeepsLineBreaks() {
+    DragWindow w;
+    PasteInto(w.form, "Text1", QStringLiteral("Der Hund\nbellt."));
+    MarkFieldPositions(w.form, "Text1", 4, 14);
+    w.DragTo("Text2", w.OnOriginalLabel());
+    QCOMPARE(FieldText(w.form, "Text2"), Text(U"XHund\r\nbellt"));
+    Field(w.form, "Text2")->undo();
+    QCOMPARE(FieldText(w.form, "Text2"), Text(U"X"));
+  }
+
+  // Each drag appends what is marked at that time.
+  void draggingTheOriginalLabelAgainAppendsTheNewMarkedPart() {
+    DragWindow w;
+    w.DragTo("Text2", w.OnOriginalLabel());
+    MarkFieldPositions(w.form, "Text1", 0, 3);
+    w.DragTo("Text2", w.OnOriginalLabel());
+    QCOMPARE(FieldText(w.form, "Text2"), Text(U"XHundDer"));
   }
 };
 
